What one child window event means is spread over separate lists: its name in one, the signal it emits in another, and whether it carries a number in a third. Each list is maintained by hand. When an event is added and one list is forgotten, the program still compiles, but the name comes back as a null pointer, the event is silently dropped, or `Raised` reports 0 instead of the number. Keep these facts together, one entry per event, and make the build fail when there are fewer entries than events. Existing names, signals, arguments and the treatment of unknown values must not change.

Three places have to agree about every event. `kNames` holds the names and is indexed by the enum's value. The switch in `Raise` picks the signal to emit. The `carries` expression then repeats which events bring a number along, so that `Raised` gets either the argument or 0. Nothing connects the three, and the comment above `kNames` can only ask the reader to keep its order in step with the enum.

Each omission fails in its own quiet way. Suppose `ChildWindowEventCount` grows to 15 and the new name is forgotten. The `std::array` then has a null last element, and `ChildWindowEventName` returns that null pointer, because the index passes the bounds check. If the case in the switch is forgotten, `default` returns and the event disappears. The third omission is the hardest to notice: with a case that passes `intArgument` but no mention in `carries`, the named signal delivers the right number while `Raised` delivers 0. The owners' relay tables listen to `Raised`, so they would act on the wrong value.

I want a single table in which a row states the event, its name and its signal. Signals are ordinary member functions, so a row can hold a pointer to one. There are two signatures, one without parameters and one taking an int, so the row has two pointers, `plain` and `number`, and each event fills one of them. The third fact then needs no list of its own, since an event carries a number exactly when its `number` pointer is set. `Raise` can use that pointer both to choose the call and to choose the argument of `Raised`, which rules out the disagreement between the two.

A smaller step would be to keep the switch and only add a compile-time check on the names. That would catch the null name, but the switch and `carries` would still be separate lists. Generating everything from a macro would also unify them, but it would hide the signal names from a plain search and suit this code poorly. A table of rows is also how the relays here are already written, so the idea is familiar to anyone working in this file.

For the lookup I prefer a search by event over indexing by the enum's value. With 14 rows the cost is negligible for something that happens when a user acts on a window, and the order of the rows stops mattering. The search also replaces the range check: a value outside the enum matches no row. `FindEvent` then returns a null pointer, which `ChildWindowEventName` turns into an empty string and `Raise` turns into an early return, as both do for such values now.

To catch a missing row, the table should be a plain array whose size follows from its contents, with a `static_assert` comparing that size to `ChildWindowEventCount`. A `std::array` with a fixed size would fill the gap with an empty row and hide it again. The check counts rows, so it would not notice one event listed twice in place of another. I accept that, because a duplicated row is easy to see when each event has one line. `std::size` needs `<iterator>`, and `<array>` has no further use.

Two examples show that results stay as they are. `Raise(ChildWindowEvent::SetBaudRate, 76800)` currently emits `SetBaudRate(76800)` and then `Raised` with 76800, because `carries` is true. With the table, the row has a `number` pointer, so both signals again get 76800. `Raise(ChildWindowEvent::OpenPort, 5)` emits `OpenPort()` and then `Raised` with 0 today; its row has only `plain`, so the outcome is the same. For `ChildWindowEvent(14)`, neither version emits anything, and the name is an empty string in both.

The lifetime guard needs care. A handler of the named signal may destroy the object, so `alive` must be created before that signal and tested before `Raised`, as it is now. Reading `row` after the test is safe in any case, since it points into a constant table and not into the object. The comment about the three events should refer to the number signal instead, because the list it points at goes away.

The existing tests already go through the events by name and compare the argument that arrives with 76800 or 0, so they cover most of this rewrite. A useful test would pin down that every event emits the signal bearing its own name exactly once, followed by one `Raised`, since a row that pairs a name with the wrong signal would still compile. It should also raise a value just past the enum and expect silence.

@@ -3,57 +3,72 @@
  * signal. RelayChildWindowEvents listens to Raised alone and runs the rows of a table that match
  * the event. ForwardChildWindowEvents builds such a table with rows that call Raise on the owner,
  * so an event can climb from a child window to the one above it.
+ * kEvents holds the name and the signal of every event, one row each.
  */
 #include "common/clsChildWindowEvents.h"
 
 #include <QPointer>
 
-#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
-// Indexed by the enum's value, so the order must follow the enum. A missing name would leave a
-// null pointer at the end of the array.
-constexpr std::array<const char*, ChildWindowEventCount> kNames = {
-    "Activated",     "Closing",       "OpenPort",         "ClosePort",
-    "ShowPortSettings", "SetPortType", "CyclePortType",   "SetPortNumber",
-    "SetBaudRate",   "ShowTerminal",  "ShowPyranceWorkStation", "ShowVexaWorkStation",
-    "ShowArvelleWorkStation", "ShowZephrelWorkStation"};
+using Event = ChildWindowEvent;
+using Events = clsChildWindowEvents;
+
+// An event sets exactly one of the two signals: number if it carries an argument, else plain.
+struct EventRow {
+  Event event;
+  const char* name;
+  void (Events::*plain)();
+  void (Events::*number)(int) = nullptr;
+};
+
+constexpr EventRow kEvents[] = {
+    {Event::Activated, "Activated", &Events::Activated},
+    {Event::Closing, "Closing", &Events::Closing},
+    {Event::OpenPort, "OpenPort", &Events::OpenPort},
+    {Event::ClosePort, "ClosePort", &Events::ClosePort},
+    {Event::ShowPortSettings, "ShowPortSettings", &Events::ShowPortSettings},
+    {Event::SetPortType, "SetPortType", nullptr, &Events::SetPortType},
+    {Event::CyclePortType, "CyclePortType", &Events::CyclePortType},
+    {Event::SetPortNumber, "SetPortNumber", nullptr, &Events::SetPortNumber},
+    {Event::SetBaudRate, "SetBaudRate", nullptr, &Events::SetBaudRate},
+    {Event::ShowTerminal, "ShowTerminal", &Events::ShowTerminal},
+    {Event::ShowPyranceWorkStation, "ShowPyranceWorkStation", &Events::ShowPyranceWorkStation},
+    {Event::ShowVexaWorkStation, "ShowVexaWorkStation", &Events::ShowVexaWorkStation},
+    {Event::ShowArvelleWorkStation, "ShowArvelleWorkStation", &Events::ShowArvelleWorkStation},
+    {Event::ShowZephrelWorkStation, "ShowZephrelWorkStation", &Events::ShowZephrelWorkStation},
+};
+static_assert(std::size(kEvents) == ChildWindowEventCount, "every event needs a row in kEvents");
+
+// Null for a value outside the enum.
+const EventRow* FindEvent(ChildWindowEvent e) {
+  for (const auto& row : kEvents)
+    if (row.event == e) return &row;
+  return nullptr;
+}
 }  // namespace
 
 const char* ChildWindowEventName(ChildWindowEvent e) {
-  const auto i = static_cast<int>(e);
-  // A value outside the enum gives an empty string instead of reading past the table.
-  return (i >= 0 && i < ChildWindowEventCount) ? kNames[static_cast<size_t>(i)] : "";
+  const EventRow* row = FindEvent(e);
+  return row ? row->name : "";
 }
 
 void clsChildWindowEvents::Raise(ChildWindowEvent e, int intArgument) {
   // A handler may show a dialog in whose loop an exit unloads the window
   // that owns this object: then the table relay is not raised on it.
   const QPointer<clsChildWindowEvents> alive(this);
-  switch (e) {
-    case ChildWindowEvent::Activated: emit Activated(); break;
-    case ChildWindowEvent::Closing: emit Closing(); break;
-    case ChildWindowEvent::OpenPort: emit OpenPort(); break;
-    case ChildWindowEvent::ClosePort: emit ClosePort(); break;
-    case ChildWindowEvent::ShowPortSettings: emit ShowPortSettings(); break;
-    case ChildWindowEvent::SetPortType: emit SetPortType(intArgument); break;
-    case ChildWindowEvent::CyclePortType: emit CyclePortType(); break;
-    case ChildWindowEvent::SetPortNumber: emit SetPortNumber(intArgument); break;
-    case ChildWindowEvent::SetBaudRate: emit SetBaudRate(intArgument); break;
-    case ChildWindowEvent::ShowTerminal: emit ShowTerminal(); break;
-    case ChildWindowEvent::ShowPyranceWorkStation: emit ShowPyranceWorkStation(); break;
-    case ChildWindowEvent::ShowVexaWorkStation: emit ShowVexaWorkStation(); break;
-    case ChildWindowEvent::ShowArvelleWorkStation: emit ShowArvelleWorkStation(); break;
-    case ChildWindowEvent::ShowZephrelWorkStation: emit ShowZephrelWorkStation(); break;
-    default: return;  // not one of ours: raise nothing
-  }
+  const EventRow* row = FindEvent(e);
+  if (!row) return;  // not one of ours: raise nothing
+  if (row->number)
+    emit (this->*row->number)(intArgument);
+  else
+    emit (this->*row->plain)();
   if (!alive) return;
-  // Only these three events carry a number; for the rest listeners get 0, so Raise(OpenPort, 5)
-  // arrives as OpenPort with 0.
-  const bool carries = e == ChildWindowEvent::SetPortType || e == ChildWindowEvent::SetPortNumber ||
-                       e == ChildWindowEvent::SetBaudRate;
-  emit Raised(e, carries ? intArgument : 0);
+  // Only events with a number signal carry a number; for the rest listeners get 0, so
+  // Raise(OpenPort, 5) arrives as OpenPort with 0.
+  emit Raised(e, row->number ? intArgument : 0);
 }
 
 void RelayChildWindowEvents(clsChildWindowEvents* objChild, QObject* context,
